The search engine project dialog states the same facts in several places. The set of engine boxes is written out again for filling and for counting, so a new engine that is missed in one of those lists would be shown but not loaded, or not counted. The "invalid looking" domain check is split by page setting although both halves ask for the same thing, and the competition page repeats the test for "?" and "#" and its own walk over the list. Please have each of these stated once, with messages, their order and stored values unchanged.

The engine boxes are described by a table in FormCreate, where each entry has the member to fill, a caption and a TSearchEngineSource value. The loop below it creates the boxes and stores the engine in a property called "tag". That table ought to be the only place that knows which boxes exist. However, SetProject and CountSearchEngines each spell out cbGoogle, cbMsnLive, cbYahoo, cbAltavista and cbASk again, and the comment above the loop has to warn the reader about those two extra lists.

The warning is a sign of a real weakness, because nothing enforces it. If someone adds an entry to the table and forgets SetProject, the new box appears and a click on it reaches the project, but it is not ticked when a project that has the engine is opened. If they forget CountSearchEngines, a project with only that engine ticked counts as having none. Both mistakes compile without complaint.

The property itself is also read in two places, in SetProject and in cbGoogleClick, each with the same cast from toInt() to TSearchEngineSource and the same string literal. A typing mistake in one literal would give an invalid QVariant, whose toInt() is 0, and that would silently be taken for whichever engine has the value 0. One constant for the name and one function for the read remove that risk.

For the list of boxes I want the table to stay the single source. A file-level table of member pointers is not an option, since the boxes are private members and code at namespace scope may not name them. Keeping a list in the class would need a new member in the header, and this change is meant to stay inside the implementation file. The property already marks the boxes, so EngineBoxes can collect the check boxes under pcPages that carry it. The engines page is built as a child of pcPages, and findChildren searches recursively, so the boxes are found there.

The filter on the property matters. Without it, a later check box on any page would be counted as an engine, and reading its missing property would yield 0. With isValid() such a box is simply passed over. I rely on no other check box in the dialog having a "tag" property; this is probably true of the shared widgets too, but it deserves a quick look in the base dialog.

As an example, take a project whose engines are seGoogle and seYahoo. The present SetProject walks the five named boxes and ticks cbGoogle and cbYahoo, and it clears the other three. The new loop visits the same five boxes through EngineBoxes, asks EngineOf for each engine and makes the same contains() call, so the same two are ticked and CountSearchEngines returns 2 as before. The order of the visits has no influence on either result. setChecked still does not emit clicked, so filling the boxes still leaves the project alone.

The second repetition is in SaveError. It first refuses a domain with the any-page setting when IsDomain is false, and then, with the specific-page setting, refuses one that has no '.'. Both return the text "Project domain is invalid looking". IsDomain is declared as being true when the text holds at least one full stop, so the two halves ask the same question. The split suggests that the any-page setting has a stricter rule here, which it does not.

Once that is recognised, a single condition is enough: the domain fails IsDomain, or its size is below 5. For "localhost" with anyPage true, the present code returns at the first test; with anyPage false it returns at the second, and the message is the same. The new condition returns that message for both. For "a.co" the dot is there but the size is 4, so both versions refuse it, and "ab.co" with 5 characters passes both. Since the two old tests stand directly after each other with the same result, merging them cannot change which fault is reported first.

The test for '?' and '#' must remain tied to anyPage, because a specific page may well have a query. With "site.com/a?x=1", the any-page setting still answers with the text that asks for only the domain, while the specific-page setting still goes on to the keyword check. What is shared is only the question whether the text has a query or a fragment, and aAddCompetitionExecute asks it as well. HasQueryOrFragment gives that question a name for both callers.

I considered going further and using one function for the whole rule of a bare domain, slash included. That would be wrong, because the competition check refuses '/' and the project check does not do so at this point. With a combined function, "site.com/a/" would start to fail in SaveError with the any-page setting, where it passes these tests today. The slash test therefore stays in aAddCompetitionExecute, beside the call to the shared helper.

The duplicate check for a new competitor is the last repetition. It walks lbCompetition by index and folds a case-insensitive comparison into a flag. Competitors() already returns the texts of that list, and the navigator uses it to learn which competitors are wanted after the dialog. Asking Competitors().contains(domain, Qt::CaseInsensitive) therefore also makes it plain that the duplicate check and the result concern the same data.

With "Site.com" in the list and "site.com" typed, the old loop sets listed to true and adds nothing; contains() with Qt::CaseInsensitive also answers true and adds nothing. With "rival.com" alone in the list, both versions add "site.com". An empty list gives false both ways. Building a temporary QStringList for one click is a negligible cost for a list that a user types by hand.

Some comments have to move with the code. The one above the table loop must no longer tell people to extend two other lists, and instead should say how the boxes are found. The one in SaveError should explain that the dot and the minimum length hold for both settings, and keep the two short examples. The helpers belong in an unnamed namespace ahead of the constructor, since nothing outside this file needs them.

A test should pin down what must not move. SaveError is static and easy to check: "localhost" and "a.co" under both settings give the "invalid looking" text, and an address with '?' is refused only with anyPage true. For the boxes, opening a project with two engines and then one with a different engine should leave CountSearchEngines at 2 and then 1, which shows that old ticks are cleared. For competitors, adding "site.com" when "Site.com" is listed should leave Competitors() as it was. I expect the same answers from the present code in all of these cases.

@@ -35,6 +35,40 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The property that holds the engine of an engine box. Only the engine boxes get it, so it also
+// tells them from any other check box of the dialog.
+constexpr char kEngineProperty[] = "tag";
+
+// The engine an engine box stands for.
+TSearchEngineSource EngineOf(const QCheckBox* box)
+{
+    return static_cast<TSearchEngineSource>(box->property(kEngineProperty).toInt());
+}
+
+// The engine boxes on `pages`, found by their property, so that the table in FormCreate is the
+// only list of them.
+QList<QCheckBox*> EngineBoxes(const QWidget* pages)
+{
+    QList<QCheckBox*> boxes;
+    const QList<QCheckBox*> candidates = pages->findChildren<QCheckBox*>();
+    for (QCheckBox* box : candidates) {
+        if (box->property(kEngineProperty).isValid())
+            boxes.append(box);
+    }
+    return boxes;
+}
+
+// True when the address goes on with a "?" or "#" part, which a bare domain never has. A "/" is
+// not looked at, because the callers treat it differently.
+bool HasQueryOrFragment(const QString& address)
+{
+    return address.contains(QLatin1Char('?')) || address.contains(QLatin1Char('#'));
+}
+
+} // namespace
 
 TdModifySEProj::TdModifySEProj(QWidget* parent)
     : TdProjectDialog(QStringLiteral("TdModifySEProj"), parent)
@@ -111,13 +145,13 @@
                              {&cbAltavista, "Altavista", seAltavista},
                              {&cbASk, "Ask", seAsk}};
         int row = 0;
-        // The engine's value is kept in the box's "tag" property, where SetProject and
-        // cbGoogleClick read it back. A new engine needs an entry here and a place in the box
-        // lists of SetProject and CountSearchEngines.
+        // The engine's value is kept in a property of the box. EngineBoxes finds the boxes by it
+        // and EngineOf reads it back, so filling and counting the boxes follow this table without
+        // a list of their own.
         for (const Box& b : boxes) {
-            *b.box = new QCheckBox(QString::fromLatin1(b.caption), engines);
-            (*b.box)->setProperty("tag", int(b.engine));
-            QCheckBox* box = *b.box;
+            auto* box = new QCheckBox(QString::fromLatin1(b.caption), engines);
+            box->setProperty(kEngineProperty, int(b.engine));
+            *b.box = box;
             // The clicked signal comes from the user only, not from setChecked, so filling the
             // boxes in SetProject does not write to the project.
             connect(box, &QCheckBox::clicked, this, [this, box] { cbGoogleClick(box); });
@@ -198,11 +232,10 @@
     eProjectDomain->setText(project->Domain());
     lbCompetition->clear();
     lbCompetition->addItems(project->Competition());
-    // A box is ticked when the project's engines contain the value in its tag, so ticks from a
-    // project shown before are cleared as well.
-    for (QCheckBox* box : {cbGoogle, cbMsnLive, cbYahoo, cbAltavista, cbASk})
-        box->setChecked(
-            project->SearchEngines().contains(static_cast<TSearchEngineSource>(box->property("tag").toInt())));
+    // Every engine box is set, ticked or not, so ticks from a project shown before are cleared as
+    // well.
+    for (QCheckBox* box : EngineBoxes(pcPages))
+        box->setChecked(project->SearchEngines().contains(EngineOf(box)));
     // The spin box holds its value to 10 to 1000, so a stored limit of 5 shows as 10 and is saved
     // as 10.
     sResults->setValue(project->MaxResults());
@@ -249,7 +282,7 @@
     TSearchEngineProject* project = Project();
     if (!project)
         return;
-    const auto engine = static_cast<TSearchEngineSource>(box->property("tag").toInt());
+    const TSearchEngineSource engine = EngineOf(box);
     if (box->isChecked())
         project->IncludeSearchEngine(engine);
     else
@@ -261,7 +294,7 @@
 int TdModifySEProj::CountSearchEngines() const
 {
     int n = 0;
-    for (const QCheckBox* box : {cbGoogle, cbMsnLive, cbYahoo, cbAltavista, cbASk})
+    for (const QCheckBox* box : EngineBoxes(pcPages))
         n += box->isChecked() ? 1 : 0;
     return n;
 }
@@ -296,18 +329,14 @@
         return;
     }
     // A domain the project would not take (no dot) is refused here, with a word.
-    if (domain.contains(QLatin1Char('/')) || domain.contains(QLatin1Char('?')) || domain.contains(QLatin1Char('#'))
-        || !IsDomain(domain)) {
+    if (domain.contains(QLatin1Char('/')) || HasQueryOrFragment(domain) || !IsDomain(domain)) {
         ShowStopMessageCaption(QStringLiteral("Invalid domain"),
                                QStringLiteral("Please enter only the domain of the competition, eg ") + kExampleHost);
         return;
     }
     // Entries loaded from the project may have capitals, so the comparison ignores case:
     // "Site.com" in the list blocks "site.com".
-    bool listed = false;
-    for (int i = 0; i < lbCompetition->count(); ++i)
-        listed = listed || lbCompetition->item(i)->text().compare(domain, Qt::CaseInsensitive) == 0;
-    if (!listed)
+    if (!Competitors().contains(domain, Qt::CaseInsensitive))
         lbCompetition->addItem(domain);
     // The field is cleared for a duplicate too, ready for the next domain. Clearing it also
     // disables the add action through textChanged.
@@ -333,14 +362,12 @@
         return NameError(name);
     if (domain.isEmpty())
         return QStringLiteral("No project domain given");
-    if (anyPage && !IsDomain(domain))
+    // Both settings need a dot, which is all that IsDomain asks for, and the minimum length:
+    // "a.co" has 4 characters and is refused, "ab.co" has 5 and passes this test.
+    if (!IsDomain(domain) || domain.size() < 5)
         return QStringLiteral("Project domain is invalid looking");
-    // A page address need not be a bare domain, so only a dot is asked of it. The minimum length
-    // holds for both settings: "a.co" has 4 characters and is refused, "ab.co" has 5 and passes
-    // this test.
-    if ((!anyPage && !domain.contains(QLatin1Char('.'))) || domain.size() < 5)
-        return QStringLiteral("Project domain is invalid looking");
-    if (anyPage && (domain.contains(QLatin1Char('?')) || domain.contains(QLatin1Char('#'))))
+    // The address of a specific page may have a query or fragment, a domain may not.
+    if (anyPage && HasQueryOrFragment(domain))
         return QStringLiteral("Please enter only the domain for your project url, eg ") + kExampleHost
                + QStringLiteral("<br>Please remove any trailing ? or # sign");
     if (keywordCount == 0)
